When a help source test fails, the output often leaves out what went wrong. If a page's RTF cannot be imported, the reader's reason is thrown away, and the second page is compared without checking that its import succeeded. Failed checks on header errors don't show the message that was received. Make these failures, and those of the inline and paragraph comparisons, show the actual result or the reason. Also cover single faulty headers placed after notes, comments, blank lines or a good page, and a page whose RTF is cut short.

The helper `read()` calls `rtf::importRtf` and keeps only the `ok` member of what it returns. `ImportResult` also has an `error` string that says what is wrong with the file when `ok` is false, and that string is lost as soon as the statement ends. The assertion on the first page then prints the whole RTF, so whoever reads the failure has to find the fault in the markup by eye, although the reader has already named it.

The second page is weaker still. Its document is compared with "Only text." straight after `read()`, with no look at `ok`. According to the reader's interface, a malformed file changes nothing in the document, so a refused import leaves it empty. The test would fail, but as a difference between an empty text and "Only text.", which suggests that `parse()` lost the paragraph rather than that the RTF was refused.

The header checks have a similar gap. `EXPECT_TRUE(parsed.errors[1].startsWith("line 3:"))` reports only that the expression is false. Suppose the line count slips by one and the message begins with "line 2:". The present output says that the prefix did not match, but not which line was named, and that number is the one fact needed to find the mistake.

I start by giving `Read` an `error` member next to `ok`, and `read()` fills both from the one `ImportResult`. A small function `imported()` then returns a `testing::AssertionResult`: success when `ok` is true, otherwise a failure carrying the reader's reason followed by the RTF. The RTF stays in the output because a reason alone may not be enough to locate the fault.

I could append `page->error` to each assertion with `<<` instead, as the file does elsewhere. That works, but each import check has to repeat the same pair of values, and the second page shows how easily the check is left out altogether. With an assertion result, one short line checks the import and explains the failure. I don't want to assert inside `read()` itself, because a fatal assertion needs a function returning `void`, and one of the new tests needs a failed import to come back as an ordinary value.

For the header messages I add `pointsAtLine()`, which builds the prefix from a number and compares it with `startsWith`, exactly as strictly as now. For line 1 it still looks for "line 1:", colon included, so "line 10:" does not pass by accident. With the slipped message from above and an expected line of 3, the failure now reads "expected line 3, got: " followed by the complete message.

The duplicate check stays as a `contains` on "page 4 is given twice", and I only add the received message to its output. I don't assert a line number there. The header of the parser suggests that duplicates carry one too, but the present test doesn't pin which of the two headers it names, and settling that is not needed for clearer failures.

The inline comparisons print the input text when they fail, and the accented one prints nothing extra. Both compare `QString` values, which the test framework probably prints as a sequence of code units rather than as legible text. Keeping the result in a local and streaming it through `toStdString()` gives a readable line such as "**never closed gave {\b never closed", should the closing brace ever go missing. The expected strings don't change.

The paragraph list becomes an `ASSERT_EQ` and prints the paragraphs joined with " | ". The checks after it step through the blocks in the order of that list, so once the list is wrong they examine the wrong blocks and add failures that have nothing to do with the cause. Stopping there cannot turn a failure into a pass, since the test has already failed at that point, and it leaves one message to read instead of several.

The existing header test puts three faults into one source, so I want cases in which a single faulty header must yield exactly one message. In "notes\n% a comment\n\n== 9\ntext\n" the header without a title is on line 4, after a note, a comment and a blank line, and the message has to begin with "line 4:". Another source has a good page first and the title-less header on line 3, and a third has the header without a number on line 6, after a good page, a comment and two blank lines. A parser that skipped blank lines in its count would pass the present header test, whose source has none, but would fail here.

The last new test pins what the better import message depends on. It parses a one-paragraph page, keeps the first half of its RTF and reads that. The cut leaves the outer group open, so the file is truncated, and the reader's interface promises `ok == false`, a reason and an untouched document. The test checks those three things, and also that the message of `imported()` contains the reason. Without that last check, `error` could quietly stop being passed on, and nobody would notice until a real failure came without its explanation.

I don't compare the wording of the reader's reason, because it belongs to the reader and may be improved without any effect on the help pages. Likewise I make no claim about which pages `parse()` returns alongside an error, since the checks here don't establish that. Everything new rests on what the parser and the reader already promise, so these tests should pass with both as they stand.

@@ -23,6 +23,8 @@
 struct Read {
     // Stays false until an import has succeeded, so tests check it before they trust the document.
     bool ok = false;
+    // The reader's reason when the import failed.
+    QString error;
     QTextDocument doc;
 };
 // Returns a pointer because a QTextDocument cannot be copied or moved; the result stays on the
@@ -33,8 +35,26 @@
     QTextCursor c(&r->doc);
     rtf::ImportOptions o;
     o.wholeDocument = true;
-    r->ok = rtf::importRtf(c, rtf.toUtf8(), o).ok;
+    const rtf::ImportResult result = rtf::importRtf(c, rtf.toUtf8(), o);
+    r->ok = result.ok;
+    r->error = result.error;
     return r;
+}
+
+// Whether the import succeeded; a failure gives the reader's reason and the RTF it refused.
+testing::AssertionResult imported(const Read &r, const QString &rtf)
+{
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error.toStdString() << "\nin: " << rtf.toStdString();
+}
+
+// Whether an error of parse() names the given source line; a failure shows the whole message.
+testing::AssertionResult pointsAtLine(const QString &message, int line)
+{
+    if (message.startsWith(QString("line %1:").arg(line)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected line " << line << ", got: " << message.toStdString();
 }
 
 } // namespace
@@ -54,11 +74,14 @@
         {"braces {x} and \\ back", "braces \\{x\\} and \\\\ back"},
         {"**never closed", "{\\b never closed}"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(inlineRtf(QString::fromUtf8(c.text)), QString::fromUtf8(c.rtf)) << c.text;
+    for (const Case &c : cases) {
+        const QString got = inlineRtf(QString::fromUtf8(c.text));
+        EXPECT_EQ(got, QString::fromUtf8(c.rtf)) << c.text << " gave " << got.toStdString();
+    }
     // Characters outside ASCII become their decimal code followed by "?", the substitute for
     // readers without Unicode: à is 224, ÷ is 247 and € is 8364.
-    EXPECT_EQ(inlineRtf(QString::fromUtf8("Encaisse à la fin ÷ €")), "Encaisse \\u224? la fin \\u247? \\u8364?");
+    const QString accented = inlineRtf(QString::fromUtf8("Encaisse à la fin ÷ €"));
+    EXPECT_EQ(accented, "Encaisse \\u224? la fin \\u247? \\u8364?") << accented.toStdString();
 }
 
 TEST(HelpSource, PagesBlocksAndTheirLook)
@@ -88,14 +111,16 @@
     EXPECT_EQ(parsed.pages[1].number, 8);
 
     auto page = read(parsed.pages[0].rtf);
-    ASSERT_TRUE(page->ok) << parsed.pages[0].rtf.toStdString();
+    ASSERT_TRUE(imported(*page, parsed.pages[0].rtf));
     const QStringList paragraphs = page->doc.toPlainText().split(QChar('\n'));
     // Adjacent source lines join with one space, in list items as well, while a new mark starts a
     // paragraph even without a blank line before it. Bullets and numbers come back as plain text
-    // followed by a tab.
-    EXPECT_EQ(paragraphs, (QStringList{"Lead paragraph on two lines.", QString::fromUtf8("Bold lead-in. Then text with « Comptes à payer »."),
+    // followed by a tab. A wrong list ends the test, as the checks below would look at the wrong
+    // blocks.
+    ASSERT_EQ(paragraphs, (QStringList{"Lead paragraph on two lines.", QString::fromUtf8("Bold lead-in. Then text with « Comptes à payer »."),
                                        "Small heading", QString::fromUtf8("\u2022\tfirst item continued"),
-                                       QString::fromUtf8("\u2022\tsecond item"), "1.\tnumbered one"}));
+                                       QString::fromUtf8("\u2022\tsecond item"), "1.\tnumbered one"}))
+        << paragraphs.join(" | ").toStdString();
     // Steps through the blocks in the order of the list above, so a paragraph added to the source
     // shifts all the checks after it.
     QTextBlock b = page->doc.begin();
@@ -112,14 +137,48 @@
     EXPECT_LT(b.blockFormat().textIndent(), 0);
 
     auto second = read(parsed.pages[1].rtf);
-    EXPECT_EQ(second->doc.toPlainText(), "Only text.");
+    ASSERT_TRUE(imported(*second, parsed.pages[1].rtf));
+    EXPECT_EQ(second->doc.toPlainText(), "Only text.") << second->doc.toPlainText().toStdString();
 }
 
 TEST(HelpSource, BadHeadersAndDuplicatesAreReported)
 {
     const ParseResult parsed = parse("== x No number\ntext\n== 9\ntext\n== 4 Four\ntext\n== 4 Again\ntext\n");
     ASSERT_EQ(parsed.errors.size(), 3) << parsed.errors.join(" | ").toStdString();
-    EXPECT_TRUE(parsed.errors[0].startsWith("line 1:"));
-    EXPECT_TRUE(parsed.errors[1].startsWith("line 3:"));
-    EXPECT_TRUE(parsed.errors[2].contains("page 4 is given twice"));
+    EXPECT_TRUE(pointsAtLine(parsed.errors[0], 1));
+    EXPECT_TRUE(pointsAtLine(parsed.errors[1], 3));
+    EXPECT_TRUE(parsed.errors[2].contains("page 4 is given twice")) << parsed.errors[2].toStdString();
 }
+
+TEST(HelpSource, ErrorNamesTheLineOfItsHeader)
+{
+    // One faulty header in each source. Notes, comments and blank lines count as lines, so the
+    // number is the one an editor shows.
+    struct Case {
+        const char *source;
+        int line;
+    } cases[] = {
+        {"== 1 Good\ntext\n== 9\ntext\n", 3},
+        {"notes\n% a comment\n\n== 9\ntext\n", 4},
+        {"== 1 Good\n\ntext\n% a comment\n\n== x No number\ntext\n", 6},
+    };
+    for (const Case &c : cases) {
+        const ParseResult parsed = parse(c.source);
+        ASSERT_EQ(parsed.errors.size(), 1) << c.source << "gave: " << parsed.errors.join(" | ").toStdString();
+        EXPECT_TRUE(pointsAtLine(parsed.errors[0], c.line)) << c.source;
+    }
+}
+
+TEST(HelpSource, PageCutShortIsRefusedWithTheReason)
+{
+    const ParseResult parsed = parse("== 1 Page\nSome text.\n");
+    ASSERT_EQ(parsed.pages.size(), 1) << parsed.errors.join(" | ").toStdString();
+    // The first half leaves the outer group of the RTF open.
+    const QString half = parsed.pages[0].rtf.left(parsed.pages[0].rtf.size() / 2);
+    auto page = read(half);
+    EXPECT_FALSE(page->ok);
+    EXPECT_FALSE(page->error.isEmpty());
+    EXPECT_TRUE(page->doc.isEmpty());
+    // The page tests rely on this message to explain a failed import.
+    EXPECT_TRUE(QString::fromUtf8(imported(*page, half).message()).contains(page->error));
+}
